The outreach board's run tests miss some ways a cold or warm run can end. The table of endings for a run whose child is working has no row for the founder's Stop, so nothing there says which outcome the board should find afterwards. For a launch still waiting for credentials, a Stop is covered. A sign-out is not, and neither is a new run of the same kind started before the stopped launch comes through. Please cover these three cases for both kinds, so that a late child or launch cannot spoil an outcome or a newer run unnoticed. The existing checks must stay as strict.

The table in `ARunEndsItsRecordHoweverItEnds` describes each way a started run can end, and today it has three rows: the child dies, the founder signs out, and the bridge goes away. A Stop by the founder while the child is working is missing. It is also the one deliberate end that the board has to report, so the title of the test promises more than its rows deliver.

The gap matters because a Stop has two halves. The record closes, and the child it leaves behind dies a little later. A child that dies without being asked is the failure of the first row. If the late death of a stopped child were taken for such a failure, the founder would press Stop and then read that the outreach broke. With the present rows, such a mistake in the Stop path would pass this test unnoticed.

The table cannot take the new row as it stands, because `failsInWords` is a bool with two meanings: either the crash words wait in the centre, or nothing does. A Stop is neither, since it leaves an outcome that is not a failure. I therefore replace the bool with an optional `RunEnd` called `leaves`. The dying child leaves `RunEnd::Failed`, the Stop leaves `RunEnd::Stopped`, and the sign-out and the lost bridge leave `std::nullopt`.

A second bool beside the first would be the smaller step, but it would allow a row that claims both a failure and a stop. A separate test for the Stop would repeat the wait for the child, the progress check and the event processing that the loop already does. The optional keeps one field per row, and the loop compares `outcome->end` with it directly.

For the new row I set `endsRecordAtOnce` to true. The run centre describes a sign-out as asking every open run to stop, and the sign-out row already expects the record to be gone at once. A Stop given through the record most likely takes the same path. The test of a Stop during the wait for credentials also expects `runOf` to give nothing immediately after `requestStop`. Waiting up to thirty seconds for the record would hide a Stop that only takes effect once the child has died.

Take a cold run whose child is waiting and whose record receives `requestStop`. Under the present lines no row produces this input, so no expectation applies to it. Under the new lines the outcome must be present, its `end` must be `RunEnd::Stopped`, and its message must equal `BoardAutomationRun::stoppedMessage`. The outcome is taken only after the child has ended and the event queue has run, so a late report that replaced it with a failure would be caught.

The first row keeps its full strength. For a killed child `leaves` is `RunEnd::Failed`, so the end is still compared with that value, and the message must still start with the kind's `crashWordsStartWith`. The rows that leave nothing still reach the check that the outcome has no value. Only the choice between the two message checks is new, and it depends on the expected end, not on what the run happened to produce.

The second gap concerns a launch that is still waiting for the session's credentials. The present test gives a Stop there and then checks that the launch coming through starts nothing. A sign-out at the same moment differs in one important way: nothing may be kept for the account that has gone. A late launch that reports a failure at that point could leave words for whoever signs in next, so I want the empty outcome checked both before and after the release.

I write the sign-out as a test of its own instead of turning the Stop test into a table. The two share their opening, but their expectations about the outcome are opposite. Folding them together would put a branch in the middle of a test that now reads straight through. The shared opening moves into a helper on the test class, which the Stop test uses as well.

That helper, `startHeldRun`, installs the waiting script, hands the bridge the held provider, starts the run and waits until one more launch is held than before. Counting from the earlier value lets the same helper serve a second start, when one launch is already waiting. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test go on and use a record that does not exist.

The third case is the subtlest. The founder stops a run during the wait and starts the same kind again before the old launch has come through. Two launches are then held for one run object. The run header says that a launch is tagged with a generation, which is presumably there for exactly this situation. As the Stop test starts only one run, it cannot tell whether a stale launch is distinguished from a current one or merely ignored because nothing is running.

In numbers, the first start brings `held.waiting()` to 1, the Stop leaves that launch waiting, and the second start brings the count to 2. After `release` it falls to 0. The new test then expects the process registry to hold exactly the current child. If the stopped launch also started a script there would be two processes. If its cancelled launch were taken for the new run's failure, the record would be gone, or an outcome would be waiting while the child still worked.

The new test has to take the first Stop's outcome before it starts again, because that outcome would otherwise still wait in the centre and make the later `hasOutcome` check meaningless. It also ends its own child and waits for it before the next kind begins, since the process registry is shared and the following pass expects to find only its own child there. The final Stop is checked too, so the restarted run is shown to be stoppable in its own right.

Two comments become wrong with these cases. The one above the table says that only a child that died leaves its end for the board, and a Stop now does so as well. The opening comment lists the ways a run ends without the Stop, so I add it there, together with the rule for launches that come through late. All of this concerns test code, and the application behaves as before.

@@ -1,7 +1,8 @@
 // The outreach board's runs and their records in the run centre: whichever way a cold or warm
-// run ends (its launch fails, its child dies, the founder signs out) the record ends, the
-// progress goes to rest and the child is gone; an end that a board should show waits in the
-// centre in words, a sign-out keeps none.
+// run ends (its launch fails, its child dies, the founder stops it or signs out) the record
+// ends, the progress goes to rest and the child is gone; an end that a board should show waits
+// in the centre in words, a sign-out keeps none. A launch that comes through after its run has
+// ended starts no child and leaves a run started since alone.
 #include "AutomationTestSupport.h"
 
 #include "platform/DelayScale.h"
@@ -69,6 +70,21 @@
         BoardAutomationRun &run = kind.run(fixture.bridge());
         EXPECT_TRUE(waitFor([&] { return run.currentProcess() != nullptr; }, 120s));
         return run.currentProcess();
+    }
+
+    // Starts a run of kind whose launch waits in held for its credentials.
+    void startHeldRun(const BoardRunKind &kind, BridgeFixture &fixture, HeldCredentials &held)
+    {
+        fixture.installScript(QStringLiteral("waiting_agent.py"), kind.script);
+        fixture.bridge().setCredentialsProvider(held.provider());
+        const int waitingBefore = held.waiting();
+        ASSERT_TRUE(kind.start(fixture.bridge(), runs));
+        ASSERT_TRUE(waitFor([&] { return held.waiting() == waitingBefore + 1; }, 120s)) << "the launch waits for its credentials";
+    }
+
+    static AutomationCredentialsProvider giving(const AutomationCredentials &given)
+    {
+        return [given]() -> QCoro::Task<AutomationCredentials> { co_return given; };
     }
 
     static bool ended(const QPointer<QProcess> &child) { return !child || child->state() == QProcess::NotRunning; }
@@ -124,7 +140,7 @@
 }
 
 // Whichever way a started run ends, its record ends with it and the child is gone; only a child
-// that died leaves its end, in words, for the board.
+// that died and the founder's Stop leave their end, in words, for the board.
 TEST_F(BoardRunRecordTest, ARunEndsItsRecordHoweverItEnds)
 {
     struct RunEnding
@@ -133,26 +149,32 @@
         std::function<void(RunCenter &, BridgeFixture &, QProcess &)> end;
         bool endsRecordAtOnce; // else the record ends once the bridge reports the end
         bool keepsBridge;      // else the run object is gone, and the child it left is ended by the test
-        bool failsInWords;     // the end waits in the centre as the kind's crash words; else nothing does
+        std::optional<RunEnd> leaves; // the end that waits in the centre, in its words; else nothing does
     };
     const QList<RunEnding> endings = {
         {.name = "the child dies",
          .end = [](RunCenter &, BridgeFixture &, QProcess &child) { child.kill(); },
          .endsRecordAtOnce = false,
          .keepsBridge = true,
-         .failsInWords = true},
+         .leaves = RunEnd::Failed},
+        // The stopped child's own end, which comes later, is not taken for a failure.
+        {.name = "the founder stops it",
+         .end = [](RunCenter &runs, BridgeFixture &, QProcess &) { runs.runIn(RunFlow::Outreach)->requestStop(); },
+         .endsRecordAtOnce = true,
+         .keepsBridge = true,
+         .leaves = RunEnd::Stopped},
         // Nothing of the account that went is kept.
         {.name = "the founder signs out",
          .end = [](RunCenter &runs, BridgeFixture &, QProcess &) { runs.endSession(); },
          .endsRecordAtOnce = true,
          .keepsBridge = true,
-         .failsInWords = false},
+         .leaves = std::nullopt},
         // A run object that goes away with its bridge leaves nothing open.
         {.name = "the bridge goes away",
          .end = [](RunCenter &, BridgeFixture &fixture, QProcess &) { fixture.dropBridge(); },
          .endsRecordAtOnce = true,
          .keepsBridge = false,
-         .failsInWords = false},
+         .leaves = std::nullopt},
     };
     for (const RunEnding &ending : endings) {
         for (const BoardRunKind &kind : boardRunKinds()) {
@@ -175,10 +197,13 @@
             // The bridge reports the stopped child's end through the event queue.
             QCoreApplication::processEvents();
             const std::optional<RunOutcome> outcome = runs.takeOutcome(RunFlow::Outreach);
-            if (ending.failsInWords) {
+            if (ending.leaves) {
                 ASSERT_TRUE(outcome.has_value());
-                EXPECT_EQ(outcome->end, RunEnd::Failed);
-                EXPECT_TRUE(outcome->message.startsWith(kind.crashWordsStartWith)) << outcome->message.toStdString();
+                EXPECT_EQ(outcome->end, *ending.leaves);
+                if (*ending.leaves == RunEnd::Stopped)
+                    EXPECT_EQ(outcome->message, BoardAutomationRun::stoppedMessage);
+                else
+                    EXPECT_TRUE(outcome->message.startsWith(kind.crashWordsStartWith)) << outcome->message.toStdString();
             } else {
                 EXPECT_FALSE(outcome.has_value()) << "nothing is kept";
             }
@@ -224,12 +249,8 @@
     for (const BoardRunKind &kind : boardRunKinds()) {
         SCOPED_TRACE(kind.name);
         BridgeFixture fixture;
-        fixture.installScript(QStringLiteral("waiting_agent.py"), kind.script);
-        const AutomationCredentials given = fixture.credentials;
-        HeldCredentials held([given]() -> QCoro::Task<AutomationCredentials> { co_return given; });
-        fixture.bridge().setCredentialsProvider(held.provider());
-        ASSERT_TRUE(kind.start(fixture.bridge(), runs));
-        ASSERT_TRUE(waitFor([&] { return held.waiting() == 1; }, 120s)) << "the launch waits for its credentials";
+        HeldCredentials held(giving(fixture.credentials));
+        ASSERT_NO_FATAL_FAILURE(startHeldRun(kind, fixture, held));
 
         runs.runOf(kind.kind)->requestStop();
         EXPECT_EQ(runs.runOf(kind.kind), nullptr) << "the run ends at once";
@@ -251,3 +272,58 @@
         EXPECT_FALSE(runs.hasOutcome(RunFlow::Outreach)) << "the launch that came through says nothing more";
     }
 }
+
+// A sign-out while the launch still waits ends the run at once too, but leaves nothing in the
+// centre, neither then nor when the launch comes through.
+TEST_F(BoardRunRecordTest, ASignOutWhileTheLaunchWaitsStartsNoChildAndKeepsNothing)
+{
+    for (const BoardRunKind &kind : boardRunKinds()) {
+        SCOPED_TRACE(kind.name);
+        BridgeFixture fixture;
+        HeldCredentials held(giving(fixture.credentials));
+        ASSERT_NO_FATAL_FAILURE(startHeldRun(kind, fixture, held));
+
+        runs.endSession();
+        EXPECT_EQ(runs.runOf(kind.kind), nullptr) << "the run ends at once";
+        EXPECT_FALSE(runs.outreachProgress().isProcessing());
+        EXPECT_FALSE(runs.hasOutcome(RunFlow::Outreach)) << "nothing is kept";
+
+        held.release();
+        ASSERT_TRUE(waitFor([&] { return held.waiting() == 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ProcessRegistry::shared().runningProcesses().isEmpty());
+        EXPECT_FALSE(runs.hasOutcome(RunFlow::Outreach)) << "the late launch leaves no words either";
+    }
+}
+
+// A run started while the stopped one's launch still waits is a run of its own: of the two
+// launches that come through only its own starts a child, and the other does not end it.
+TEST_F(BoardRunRecordTest, AStoppedLaunchLeavesTheRunStartedAfterItAlone)
+{
+    for (const BoardRunKind &kind : boardRunKinds()) {
+        SCOPED_TRACE(kind.name);
+        BridgeFixture fixture;
+        HeldCredentials held(giving(fixture.credentials));
+        ASSERT_NO_FATAL_FAILURE(startHeldRun(kind, fixture, held));
+        runs.runOf(kind.kind)->requestStop();
+        runs.takeOutcome(RunFlow::Outreach);
+        ASSERT_NO_FATAL_FAILURE(startHeldRun(kind, fixture, held));
+
+        held.release();
+        BoardAutomationRun &run = kind.run(fixture.bridge());
+        ASSERT_TRUE(waitFor([&] { return held.waiting() == 0 && run.currentProcess() != nullptr; }, 120s));
+        QCoreApplication::processEvents();
+        const QPointer<QProcess> child = run.currentProcess();
+        ASSERT_TRUE(child);
+        EXPECT_EQ(ProcessRegistry::shared().runningProcesses(), QList<QProcess *>{child.data()}) << "one child, the new run's";
+        EXPECT_TRUE(runs.outreachProgress().isProcessing());
+        EXPECT_FALSE(runs.hasOutcome(RunFlow::Outreach));
+        ASSERT_NE(runs.runOf(kind.kind), nullptr) << "the stopped launch did not end the new run";
+
+        runs.runOf(kind.kind)->requestStop();
+        ASSERT_TRUE(waitFor([&] { return ended(child); }, 30s));
+        const std::optional<RunOutcome> outcome = runs.takeOutcome(RunFlow::Outreach);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->end, RunEnd::Stopped);
+    }
+}
